The step life-cycle tests use a step whose hooks take notes but never act. The click hook leaves no note at all, so a click is covered for its default effect, finishing the step, and for nothing else. Please extend the tests to a step that handles the button click itself, to a click on a disabled button, and to a step that finishes, fails or cancels itself while it is still starting. Subclasses are invited to override these hooks, so the order of events, the log lines and the running flag should be pinned down there too. Existing checks must stay as strict as they are.

RecordingStep is the probe for the life-cycle table, and its hooks are passive. internalStart pushes its own name into events and returns, and canCancel returns whatever the test has put in answer. That is enough to check the order of hooks and signals when a test calls start, finish or cancel from outside. It says nothing about a step that does something from inside a hook, which is what a real subclass does.

The action button shows the gap most clearly. The row "the action button finishes by default" expects "onStop", "onFinish" and "finished while idle". The base class declares buttonClicked as a virtual hook that finishes the step unless it is overridden, but no event in that row mentions the hook. If the button were connected straight to finish, the row would still pass, and every subclass that overrides buttonClicked would silently lose its click.

The second gap is a step that ends itself in internalStart, for example because it finds nothing to do. The base class promises that internalStart is the last thing start does, after started. A step can rely on that promise only if nothing in start touches the state after the hook returns. If start set the running flag again after the hook, a step that had already finished would be left marked as running, and the present internalStart, which only takes a note, could not reveal it.

I want to close both gaps by letting a test tell the step what to do, in the same way as answer already does for canCancel. Two std::function members fit: inStart runs inside internalStart after the note is taken, and inButtonClicked replaces the default reaction to a click. Both are empty in a fresh step, so a row that sets neither gets a step that behaves as it does today, apart from the extra note on a click.

The alternative is a separate subclass for each behaviour. Each one that checks the order would need the recording of hooks and signals again, and the class name in the expected log lines would differ from one subclass to the next. With the members on RecordingStep, the name stays "steptest::RecordingStep" and the rows compare against the same kind of event list. The file already includes functional and uses std::function in the table, so no include is needed.

The override of buttonClicked must not weaken the row about the default. When inButtonClicked is empty, it therefore calls StepWidget::buttonClicked, so the finishing still comes from the base class and not from a copy of it in the test. The override notes "buttonClicked" first, before anything else happens. That places the hook ahead of onStop in the list, and it also shows that the click went through the virtual function.

For the default row, a click on a running step gives the events "onStop", "onFinish", "finished while idle" under the present lines. Under the new lines the same click gives "buttonClicked", "onStop", "onFinish", "finished while idle". The log line "Step finished: steptest::RecordingStep" and the idle state afterwards are expected exactly as before. The expectation becomes stricter by one event, and nothing in it is relaxed.

Two rows cover a step that takes the click over. In the first, inButtonClicked does nothing, so the events are just "buttonClicked", the log stays empty and the step keeps running. This proves that the base class does not finish the step on its own next to the hook. In the second, the reaction is fail, which gives "buttonClicked", "onStop", "onFail", "failed while idle" and the log line "Step failed: steptest::RecordingStep". That shows a click can lead to an end other than finish.

These rows need the same preparation as the default row: enable the button, click it, and disable it again so that the closing check on the enabled state keeps its meaning. Today this sits inside the lambda of the one row, together with the comments that explain it. With three rows using it, I move it into a helper, clickActionButton, and the default row can pass that function straight to noResult. The explanation moves with it.

The comment in that lambda also states that a disabled button ignores clicks, yet no row checks it. A step that disables its button relies on exactly this, so it deserves a row. There the button stays disabled and the call is QAbstractButton's click, which returns at once on a disabled button. A simulated mouse press would do as well, but QTest may warn when a widget does not accept the event, and that noise helps nobody. The expected result is no event, no log line and a step that is still running.

The self-ending steps do not belong in the big table. Its last check treats a row whose first event begins with "started" as one that leaves the button enabled. Whether an end changes the button after a start is not something I want to decide by accident here, and the header does not promise it. A separate test with its own small table lets me compare the events, the log and the running flag, and leave the button out.

As an example, take a step whose inStart calls finish. start then has to produce "started(this) while running", "internalStart", "onStop", "onFinish", "finished while idle", and the log has to read "Starting step: steptest::RecordingStep" followed by "Step finished: steptest::RecordingStep". Afterwards isRunning is false. With the present internalStart, the same start call stops after "internalStart" and leaves the step running, because there is no way to make the hook act.

I use three ends in that test: finish, fail and cancel. Cancel adds "canCancel" before "onStop", since the step is running at that point and is therefore asked, and the default answer is Canceled. Force cancel is left out because it runs its hooks on an idle step too, so it would say less about the state that internalStart sees. The order of the log lines is safe to compare because internalStart comes last in start, so the starting line must already be written.

One thing I deliberately leave unchecked is the running flag inside onStop and the hooks after it. The header promises that the flag is cleared before the end's signal goes out, but it does not say whether the hooks see it set or cleared. A check there would turn an implementation detail into a rule. The comment above the table should state the button rule, however, because the rows now fix it: a click arrives as buttonClicked, which finishes the step unless the step overrides it, and a disabled button passes nothing on.

@@ -49,12 +49,30 @@
     }
 
     Scan::StepWidget::CancelResult answer = Canceled;
+    // What the step does inside internalStart; nothing when empty.
+    std::function<void(RecordingStep&)> inStart;
+    // What the step does on a button click in place of the default; when empty, the default of
+    // StepWidget runs.
+    std::function<void(RecordingStep&)> inButtonClicked;
     // Hooks and signals share one list, so a test compares their order against each other and not
     // just their number.
     std::vector<std::string> events;
 
 protected:
-    void internalStart() override { events.push_back("internalStart"); }
+    void internalStart() override {
+        events.push_back("internalStart");
+        if (inStart) {
+            inStart(*this);
+        }
+    }
+    void buttonClicked() override {
+        events.push_back("buttonClicked");
+        if (inButtonClicked) {
+            inButtonClicked(*this);
+        } else {
+            StepWidget::buttonClicked();
+        }
+    }
     // Answers with what the test has put in answer, so one class plays both the agreeing and the
     // refusing step.
     CancelResult canCancel() override {
@@ -98,6 +116,15 @@
 // Takes the first push button found in the step. RecordingStep sets no contents of its own, so
 // this is the button the base class made.
 QPushButton* actionButton(QWidget& step) { return step.findChild<QPushButton*>(); }
+
+// Clicks the action button for a row of the table below. The loop there has disabled the button,
+// and a disabled button ignores clicks, so it is enabled for this one. It is disabled again
+// because the last check of the loop expects an enabled button only after a start.
+void clickActionButton(RecordingStep& step) {
+    step.setButtonEnabled(true);
+    QTest::mouseClick(actionButton(step), Qt::LeftButton);
+    step.setButtonEnabled(false);
+}
 
 // Runs each row of a table against a fresh step and compares the events, the log lines, the
 // running flag, the returned result and whether the action button is enabled.
@@ -127,7 +154,9 @@
     // ended, then the signal. On an idle step finish and cancel log an error and run no hook,
     // while fail does nothing. forceCancel does not ask canCancel, so it goes through even with
     // the answer Refused; it runs its hooks on an idle step too and, like cancelNoSignal, sends no
-    // signal. clearRunning drops the flag without a hook, log line or signal.
+    // signal. clearRunning drops the flag without a hook, log line or signal. A click on the
+    // action button arrives as buttonClicked, which finishes the step unless the step overrides
+    // it; a disabled button passes no click on.
     const Case cases[] = {
         {"start an idle step",
          false,
@@ -161,19 +190,41 @@
          {{Severity::ERROR, "Step finished but not running: " + name}},
          false,
          -1},
+        {"click the disabled action button",
+         true,
+         Result::Canceled,
+         noResult([](RecordingStep& s) { actionButton(s)->click(); }),
+         {},
+         {},
+         true,
+         -1},
+        {"the step handles the button click and keeps running",
+         true,
+         Result::Canceled,
+         noResult([](RecordingStep& s) {
+             s.inButtonClicked = [](RecordingStep&) {};
+             clickActionButton(s);
+         }),
+         {"buttonClicked"},
+         {},
+         true,
+         -1},
+        {"the step handles the button click and fails",
+         true,
+         Result::Canceled,
+         noResult([](RecordingStep& s) {
+             s.inButtonClicked = [](RecordingStep& self) { self.fail(); };
+             clickActionButton(s);
+         }),
+         {"buttonClicked", "onStop", "onFail", "failed while idle"},
+         {{Severity::INFO, "Step failed: " + name}},
+         false,
+         -1},
         {"the action button finishes by default",
          true,
          Result::Canceled,
-         noResult([](RecordingStep& s) {
-             // The loop below has disabled the button, and a disabled button ignores clicks, so it
-             // is enabled for this one.
-             s.setButtonEnabled(true);
-             QTest::mouseClick(actionButton(s), Qt::LeftButton);
-             // Disabled again because the last check of the loop expects an enabled button only
-             // after a start.
-             s.setButtonEnabled(false);
-         }),
-         {"onStop", "onFinish", "finished while idle"},
+         noResult(clickActionButton),
+         {"buttonClicked", "onStop", "onFinish", "finished while idle"},
          {{Severity::INFO, "Step finished: " + name}},
          false,
          -1},
@@ -292,6 +343,48 @@
     }
 }
 
+// start runs internalStart last, so a step that ends itself there goes through its whole end after
+// the start, in the events and in the log, and is idle when start returns.
+TEST(StepLifeCycle, AStepMayEndItselfInsideInternalStart) {
+    const std::string name = "steptest::RecordingStep";
+    struct Case {
+        const char* what;
+        std::function<void(RecordingStep&)> end;
+        std::vector<std::string> endEvents;
+        std::string endMessage;
+    };
+    const Case cases[] = {
+        {"finish",
+         [](RecordingStep& s) { s.finish(); },
+         {"onStop", "onFinish", "finished while idle"},
+         "Step finished: " + name},
+        {"fail",
+         [](RecordingStep& s) { s.fail(); },
+         {"onStop", "onFail", "failed while idle"},
+         "Step failed: " + name},
+        {"cancel",
+         [](RecordingStep& s) { s.cancel(); },
+         {"canCancel", "onStop", "onCancel", "canceled while idle"},
+         "Step canceled: " + name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingStep step;
+        step.inStart = c.end;
+        step.show();
+
+        testsupport::LogCapture log;
+        step.start();
+
+        std::vector<std::string> events = {"started(this) while running", "internalStart"};
+        events.insert(events.end(), c.endEvents.begin(), c.endEvents.end());
+        EXPECT_EQ(step.events, events);
+        EXPECT_EQ(log.messages(),
+                  (std::vector<std::string>{"Starting step: " + name, c.endMessage}));
+        EXPECT_FALSE(step.isRunning());
+    }
+}
+
 TEST(StepWidget, ShowsTitleThenBodyThenButton) {
     class BodyStep : public Scan::StepWidget {
     public:
